The route tests start their routes with the drawing scale typed as 100, so they would not notice if the typed value were ignored and 100 used instead. When two routes are drawn in one session, the second gives only a start point, so nothing shows that it is drawn at the scale already set. Please cover typed scales on both sides of 100: the joint mark at the end of the first leg should follow the scale, also after the drawing is saved and reopened. The second route of a session should be checked too, and a drawing with a stored scale of 50 should not ask for one.

The shared script prefix `kStart` opens the dialog, selects bore 100, presses the start button, types 100 into the scale box and confirms with `IDOK`. The scale is a literal inside that string, so a test that builds on `kStart` always answers 100. If the add-on dropped the typed number and fell back to a built-in 100, a route started this way would look exactly the same. The purpose of the scale box is to accept other values, so this is a real gap.

The relation to check is already in the test that reads a stored 50: it expects a DONUT of 60.0000 at (848.0000,0.0000), which is 1.2 times the scale. The mark sits at 848 because the first leg ends one elbow, 152 for this bore, before the pick at x = 1000. The scale changes the mark's diameter and leaves its position alone. A typed 50 must therefore give 60.0000 at that point, and a typed 200 must give 240.0000 there.

To type another value I need the prefix with the scale as a parameter. I split it into `kStartScaled`, which ends at the start button, and `startAtScale`, which adds the typed scale and the confirmation. `kStart` becomes `startAtScale("100")`, which builds the same characters as before, so scripts that use it are unaffected. The shorter piece is useful by itself, because a drawing that already has its scale goes straight from the start button to the start point. Writing the whole script out again in the new test would also work, but it would add one more copy of lines that differ only in a number.

The new test runs the same bend for both scales: picks at 0,0, 1000,0 and 1000,500, then ESC. For 50 it looks for the 60.0000 mark, and for 200 it looks for the 240.0000 mark. I choose one value below 100 and one above, so that a fixed scale or a limit at 100 in either direction would fail one of the cases. With the present prefix neither case can be expressed, and the same picks give a mark of 120.0000.

The same test also covers persistence. It copies the saved drawing to a second file, opens that file and draws the bend again from `kStartScaled`, without typing a scale. The scale dialog must not appear, and the mark must have the same diameter as in the first run. I prefer this to searching the saved file for the text 50.000000, because that text could also be the tail of a coordinate such as 850.000000 and the search could succeed for the wrong reason. Since the loop writes the copy twice, the copy has to overwrite the earlier one.

`ScaleIsAskedOncePerDrawingAndSurvivesReopen` runs KELDA twice in one session, but the second route consists of 0,0 and ESC. No leg is drawn, so counting the scale questions shows only that the dialog stays away, not that the scale is still in force. If the second route gets the bend's picks, it has a joint to mark, and the test can require the 120.0000 mark at (848.0000,0.0000). The first route still draws no leg, so that mark can only come from the second one.

In the test with the stored 50, the checks are the exit code and the 60.0000 mark. An unexpected scale question would probably stop the script, because 0,0 is no line for a dialog, but the failure would then be a bare exit code with a transcript to read. An explicit check that the scale dialog does not appear states the requirement directly.

I leave out fractional typed scales. A drawing scale is normally a whole number, and whether the dialog accepts something like 12.5 still has to be checked before a test pins it down. The socket joint lines probably grow with the scale as well, but I know no expected figures for them at another scale, so the new checks stay with the joint mark, whose factor is already established.

@@ -41,9 +41,16 @@
     }
 };
 
-const std::string kStart = "KELDA\n" + ui::select(IDC_KELDA_BORE, "100") +
-                           ui::click(IDC_KELDA_START) + ui::type(IDC_INPUTSCALE_SCALE, "100") +
-                           ui::click(IDOK);
+// Starts a DN100 route in a drawing that already has its scale.
+const std::string kStartScaled =
+    "KELDA\n" + ui::select(IDC_KELDA_BORE, "100") + ui::click(IDC_KELDA_START);
+
+/// The same in a drawing that asks for its scale: 1:scale is typed.
+std::string startAtScale(const std::string& scale) {
+    return kStartScaled + ui::type(IDC_INPUTSCALE_SCALE, scale) + ui::click(IDOK);
+}
+
+const std::string kStart = startAtScale("100");
 
 TEST_F(Route, WorkedExampleGivesItsNumbersExactly) {
     useRows(kRow150);
@@ -220,8 +227,10 @@
 
 TEST_F(Route, ScaleIsAskedOncePerDrawingAndSurvivesReopen) {
     auto r = run(kStart + "0,0\nESC\nKELDA\n" + ui::select(IDC_KELDA_BORE, "100") +
-                 ui::click(IDC_KELDA_START) + "0,0\nESC\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+                 ui::click(IDC_KELDA_START) + "0,0\n1000,0\n1000,500\nESC\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The second route is drawn at the scale typed for the first.
+    EXPECT_GE(findLine(r.journal, "\"DONUT\" \"0\" 120.0000 (848.0000,0.0000) \"\""), 0);
     std::size_t asks = 0;
     const std::string opens = ui::dialog(IDD_INPUTSCALE) + "\"";
     for (auto p = r.output.find(opens); p != std::string::npos; p = r.output.find(opens, p + 1))
@@ -266,6 +275,7 @@
                          "0,0\n1000,0\n1000,500\nESC\n",
                      {"--open", (dir_ / "fifty.dxf").string()});
     ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find(ui::dialog(IDD_INPUTSCALE)), std::string::npos) << again.output;
     EXPECT_GE(findLine(again.journal, "\"DONUT\" \"0\" 60.0000 (848.0000,0.0000) \"\""), 0);
 }
 
@@ -276,6 +286,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(fs::exists(dir_ / "route.dxf")) << r.output;
     EXPECT_NO_THROW(saved());
+}
+
+// The scale typed sizes the joint marks (1.2 x N) and stays with the drawing.
+TEST_F(Route, TypedScaleSizesTheJointMarksAndSurvivesReopen) {
+    const std::string bend = "0,0\n1000,0\n1000,500\nESC\n";
+    struct Case {
+        const char* scale;
+        const char* diameter;
+    };
+    for (const Case& c : {Case{"50", "60.0000"}, Case{"200", "240.0000"}}) {
+        const std::string mark =
+            std::string("\"DONUT\" \"0\" ") + c.diameter + " (848.0000,0.0000) \"\"";
+        auto r = run(startAtScale(c.scale) + bend);
+        ASSERT_EQ(r.exitCode, 0) << c.scale << r.output;
+        EXPECT_GE(findLine(r.journal, mark), 0) << c.scale << "\n" << r.output;
+        // Reopened, the drawing asks no question and draws at the same scale.
+        fs::copy_file(dir_ / "route.dxf", dir_ / "typed.dxf",
+                      fs::copy_options::overwrite_existing);
+        auto again = run(kStartScaled + bend, {"--open", (dir_ / "typed.dxf").string()});
+        ASSERT_EQ(again.exitCode, 0) << c.scale << again.output;
+        EXPECT_EQ(again.output.find(ui::dialog(IDD_INPUTSCALE)), std::string::npos) << c.scale;
+        EXPECT_GE(findLine(again.journal, mark), 0) << c.scale << "\n" << again.output;
+    }
 }
 
 TEST_F(Route, StoredScaleThatIsNoPositiveNumberCountsAsAbsent) {
